A TCP/IP stream socket can listen only on one port, given as a number or a service name. If another program already holds that port, Listen fails, and the operator has to find a free one by hand. This gets in the way when several instances run on one machine.

Let the service text of a listening TCP/IP socket also be a port range such as "8000-8010". The socket should take the lowest port in the range that is not in use and report it through Port. If every port is in use, Listen should fail with the usual bind error. Other service texts keep their meaning.

Listen makes a handle, has FillAddress turn Host, Port, Service and Address into the socket address, and then makes exactly one bind call. CheckResult gets 0 as the error to ignore, so any bind failure raises with smBind, and ClosingOnFailure closes the socket. A port that another program holds is therefore final. The caller gets an exception for kWsaEaddrinuse and has to choose another number itself.

The interface already has room for more. Service is free text, and Port is passed by reference, so Listen can tell its caller which port it ended up with. Carrying the range in Service needs no new parameter, and the virtual signature stays as it is for the derived buffered socket and the server control. The text probably comes from the control's ServiceName field, and I still have to check that the server control passes it on untouched.

I read the range strictly: digits, one hyphen, digits, and nothing else. The first number must be at least 1, and the last must not be below the first. std::from_chars into a std::uint16_t suits this, because it accepts no sign or leading blank and reports anything above 65535 as out of range. A text that fails any of these tests is not an error of its own. It goes to FillAddress as a service name, exactly as today, so "8010-8000" and "http" both get the treatment they get now.

The alternative is to let the caller loop over Listen with increasing port numbers. Each failed round would close the socket through ClosingOnFailure, which reports siClosed and posts WM_SOCKET_CLOSED, and it would look the host up again. Trying the ports inside the one Listen call, on the one handle, avoids all of that. A caller sees either one successful Listen or one failure.

For the address itself I call FillAddress once, with the first port of the range and an empty service, which is the ordinary case of a plain port number. After that only the port differs from one attempt to the next. In SockAddrIn the port directly follows the family, in network order, so writing two bytes at the start of SocketAddress.data is enough. I call htons with its name in parentheses, because the loader's header warns that system headers may define it as a macro.

That layout holds for TCP/IP only. SPX and NetBIOS addresses have other fields at that position, so the range is considered only when Owner->AddressFamily is kAfInet. For the other families the service text goes where it goes now.

CheckResult already has the parameter I need for the attempts: the error to ignore. For every port below the last one I pass kWsaEaddrinuse, so a port in use leads to the next attempt, while any other failure, such as kWsaEacces, raises at once. I don't want to skip over those, because they point to a wrong setup and not to a busy port. For the last port I pass 0, as the single bind does, so a fully occupied range raises the familiar smBind error. Because the last attempt either succeeds or raises, the loop always ends there, and the port counter can't wrap around even for a range that ends at 65535. I decide success from bind's own result and not from LastError, so the loop doesn't depend on how CheckResult keeps that field.

Take "8000-8010" while another program listens on 8000. Today the whole text goes to FillAddress as a service name, and the lookup probably fails, since no service has that name. With the change, bind on 8000 gives kWsaEaddrinuse (10048), which is ignored, bind on 8001 succeeds, and Port becomes 8001 before DoInfo(siListen) runs. With "8000-8000" and port 8000 in use, the only attempt is also the last one, so the result is the same bind error that a plain 8000 gives.

Some details are worth settling now. When a range is given, it takes precedence over whatever Port holds on entry. Service keeps the range text, so listening again starts from the first port and not from the one found last time. If all the binds fail, Port keeps its old value. If bind succeeds but listen then fails, the error is raised as today and Port holds the port that was bound. I don't move on to the next port in that case, because the handle is already bound.

A test should occupy the first port of a small range with one server, let a second server listen on the range, and check that its port is the next free one and that a client can connect there. A second case should occupy the whole range and expect the smBind text. A third should pass a reversed range and check that it still fails as an unknown service. The existing test in which two servers compete for a port should pass unchanged if it uses a plain port, since that path keeps its single bind.

@@ -1,5 +1,8 @@
 // Stream sockets.
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "dWinsockInternal.h"
 
@@ -19,6 +22,39 @@
   return h;
 }
 
+// The ports a listening socket may take, both ends included.
+struct TPortRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+};
+
+// Reads a range such as "8000-8010", the lower port first and not 0. Nothing for any other text,
+// which is then the name of a service.
+std::optional<TPortRange> PortRangeOf(const std::string& Service) {
+  const char* end = Service.data() + Service.size();
+  TPortRange range{};
+  auto [dash, firstError] = std::from_chars(Service.data(), end, range.First);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, range.Last);
+  if (lastError != std::errc() || rest != end) return std::nullopt;
+  if (range.First == 0 || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// Binds the socket to the lowest port of the range that is not in use, and returns that port. The
+// last port is tried like a single one, so a range that is wholly in use raises its bind error.
+std::uint16_t BindInRange(TStreamSocket& Socket, TPortRange Range) {
+  tWinsockAPI& api = Api();
+  for (std::uint16_t port = Range.First;; ++port) {
+    // The port directly follows the family (see SockAddrIn), in network order.
+    const std::uint16_t netPort = (api.htons)(port);
+    std::memcpy(Socket.SocketAddress.data, &netPort, sizeof netPort);
+    const int result = api.bind(Socket.Handle, &Socket.SocketAddress, sizeof Socket.SocketAddress);
+    Socket.CheckResult(result, port < Range.Last ? kWsaEaddrinuse : 0, smBind);
+    if (result == 0) return port;
+  }
+}
+
 }  // namespace
 
 // No handle is opened yet: Listen and Connect make one, and an accepted socket gets its handle
@@ -35,14 +71,29 @@
   SocketType = Value;
 }
 
+// For TCP/IP, Service may also be a range of ports ("8000-8010"): the socket takes the lowest one
+// that is not in use, whatever Port held before, and Port tells which. Service keeps the range, so
+// that listening again starts from its first port.
 void TStreamSocket::Listen(std::string& Host, int Backlog, std::uint16_t& Port, std::string& Service,
                            std::string& Address) {
   Handle = NewStreamHandle(*Owner);
   tWinsockAPI& api = Api();
-  FillAddress(Host, Port, Service, Address);
+  std::optional<TPortRange> range;
+  if (Owner->AddressFamily == kAfInet) range = PortRangeOf(Service);
+  if (range) {
+    // The address is filled in once, as for a plain port number; BindInRange changes only the port.
+    std::uint16_t firstPort = range->First;
+    std::string noService;
+    FillAddress(Host, firstPort, noService, Address);
+  } else {
+    FillAddress(Host, Port, Service, Address);
+  }
   PrepareSocket();
   ClosingOnFailure(*this, [&] {
-    CheckResult(api.bind(Handle, &SocketAddress, sizeof SocketAddress), 0, smBind);
+    if (range)
+      Port = BindInRange(*this, *range);
+    else
+      CheckResult(api.bind(Handle, &SocketAddress, sizeof SocketAddress), 0, smBind);
     // Selected before listen, so the first connection to arrive already gives a notification.
     api.WSAAsyncSelect(Handle, Owner->WindowHandle(), WM_SOCKET_EVENT, kFdAccept | kFdClose);
     CheckResult(api.listen(Handle, Backlog), 0, smListen);
